The Test mode's control panel opens with no controls on it, and the creature goes to the north pole only when the mode is entered. Once it has flown or swum far away, starting again means leaving the mode and coming back. The panel should offer a way to restart the creature at the pole at any time while the mode is current, with its wings, controller and camera, exactly as entering does.

BuildBench creates the "Test Mode Control Panel", gives it the main graphics window and then moves straight on to the creature record, so the panel is an empty window. The placement at the pole sits inside Enter: it projects (0, 1, 0) onto the planet's surface, gives that position and the identity orientation to the creature and both wings, then calls Activate and SetupCamera on the controller. Nothing else can reach that sequence. No option selects this mode; tests make it current. Re-entering it just to restart a flight is therefore an awkward detour on a bench that exists for trying the controller repeatedly.

I move the placement and the controller start out of Enter into a helper, StartAtPole, and add a "Back To Pole" button whose callback uses the same helper. A second copy of the placement in the callback would be shorter to write, but the two would drift apart as soon as one of them changed. A key is the other candidate, but it could clash with the creature keys that the controller already listens to, and an empty control panel is the obvious home for this. GLUI callbacks run after the panel's frame has finished, with the main graphics window current, so moving the creature and resetting the camera from one is safe.

The callback cannot simply call the helper. On entry the controller is inactive, either because it is new or because Leave has deactivated it, whereas at a button press it is running. Activate registers input actions, and calling it twice in a row might register them twice. The callback therefore calls Deactivate first, which gives the controller the same order of calls as leaving and entering. That probably also drops speed and key values left from the flight, but I still have to check this in the controller. The comment about activating on every entry has to mention the button as well.

Take a creature that has flown to (0, 0, 530) and turned away from its starting heading. Today it stays there with that orientation until the mode is entered again. With the button, one press puts it at (0, r, 0), where r is the ground radius at the pole, with the identity orientation; both wings get the same values and the camera is set up on it again. Entering the mode gives the same result as before, because Enter now makes the same calls through the helper, with only the position and orientation calls in a different order among themselves.

A test should find the button by its name on the panel, move the creature and wings away, press the button through a pumped frame, and expect all three back at the projected pole with the identity orientation. With a spy controller it should also expect Deactivate, Activate and SetupCamera once each, in that order. The existing checks on the position and orientation after Enter should hold unchanged.

@@ -31,9 +31,34 @@
   return *bench;
 }
 
+// Puts the creature and its wings upright at the north pole and starts the controller there.
+void StartAtPole(cTestBench& bench) {
+  Vector3 pole;
+  GetPlanetModel().ProjectToSurface(pole, Vector3{0.0f, 1.0f, 0.0f});
+  bench.creature->SetPosition(pole);
+  bench.creature->SetOrientation(QuatIdentity());
+  for (cSceneObject* wing : bench.wings) {
+    wing->SetPosition(pole);
+    wing->SetOrientation(QuatIdentity());
+  }
+
+  // Every start: Leave and the panel's button deactivate, and an inactive controller ignores its keys.
+  cICreatureController* controller = bench.creature->GetController();
+  controller->Activate();
+  controller->SetupCamera();
+}
+
+// The panel's button: the controller stops first, as if the mode were left and entered again.
+void OnBackToPole(int) {
+  cTestBench& bench = Bench();
+  bench.creature->GetController()->Deactivate();
+  StartAtPole(bench);
+}
+
 void BuildBench(cTestBench& bench) {
   bench.panel = GLUI_Master.create_glui("Test Mode Control Panel", 0, -1, -1);
   bench.panel->set_main_gfx_window(gMainWindow);
+  bench.panel->add_button("Back To Pole", -1, OnBackToPole);
 
   // The record stays out of the data manager: a loaded game must never free it.
   bench.record = new cCreatureCommon();
@@ -65,17 +90,7 @@
   scene.AddObject(bench.creature->GetSceneObject());
   for (cSceneObject* wing : bench.wings) scene.AddObject(wing);
 
-  Vector3 pole;
-  GetPlanetModel().ProjectToSurface(pole, Vector3{0.0f, 1.0f, 0.0f});
-  bench.creature->SetPosition(pole);
-  for (cSceneObject* wing : bench.wings) wing->SetPosition(pole);
-  bench.creature->SetOrientation(QuatIdentity());
-  for (cSceneObject* wing : bench.wings) wing->SetOrientation(QuatIdentity());
-
-  // Every entry: Leave deactivates, and an inactive controller ignores its keys.
-  cICreatureController* controller = bench.creature->GetController();
-  controller->Activate();
-  controller->SetupCamera();
+  StartAtPole(bench);
 }
 
 void cTestGameMode::Leave() {
